SNMP traps leave the agent as ordinary best-effort datagrams, so a congested link may drop them as readily as bulk traffic, just when a manager needs them. Mark outgoing traps as network management traffic (DSCP CS2). A system that refuses the marking should still send them.

SnmpTrapOpen creates a plain AF_INET datagram socket and goes straight on to prepare its local address. Nothing sets IP_TOS on it, so traps carry the system's default type-of-service byte, normally 0. Routers then have no way to tell a trap from a file transfer by that byte. UDP does not report a loss either, so a trap dropped in a queue is simply gone.

I set IP_TOS once, right after the socket is created, because the option then covers every datagram sent through that socket. RFC 4594 puts operations and management traffic in class CS2, which is DSCP 16. The DSCP fills the upper six bits of the byte, so the value is 16 << 2, or 64, and the two ECN bits stay 0. A public setter in the manner of SnmpTrapSetPort would need a new declaration for a value that hardly anyone has reason to change, so a constant is enough. The SNMP message itself is not touched, and a manager decodes the same bytes as before.

The socket in LocalAddressToward needs the same mark. It exists to learn the source address of the route toward a destination, and policy routing may choose a route by DSCP. If only the trap socket were marked, the probe could report the address of a different route from the one the trap takes. A small helper used by both keeps them in step. I ignore the result of setsockopt on purpose: failing the open with something like kTrapDetailSocket would lose all traps over a mark that is only a preference.

A test can bind a receiver on loopback, enable IP_RECVTOS and read the type-of-service byte through recvmsg. For a trap to 127.0.0.1 that byte is normally 0 today and should be 64 afterwards. The test should also check that the trap still decodes as usual. Whether a given network honours CS2 depends on its own configuration, so no test here can cover that.

@@ -136,6 +136,19 @@
     return 0;
 }
 
+// The type-of-service byte of the traps: DSCP 16 (CS2), the class that RFC 4594 gives to
+// operations and management traffic, in the upper six bits.
+constexpr int kTrapTypeOfService = 16 << 2;
+
+// Marks what the socket sends as management traffic, so that a network which honours the mark can
+// prefer it to bulk traffic under congestion. The result is not looked at: where the system
+// refuses the option, the traps still go out, only unmarked.
+void MarkAsManagement(SOCKET socket)
+{
+    const int tos = kTrapTypeOfService;
+    ::setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+}
+
 // The local address the system sends from toward `destination` (4 bytes,
 // network order): its route's source address, or 0 when it has none. A
 // connected datagram socket tells it without sending anything.
@@ -144,6 +157,8 @@
     const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe == INVALID_SOCKET)
         return 0;
+    // Marked like the trap socket, because policy routing may choose the route by the mark.
+    MarkAsManagement(probe);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -215,6 +230,7 @@
         SetDetail(detail, kTrapDetailSocket);
         return kSnmpTrapFailed;
     }
+    MarkAsManagement(socket);
     // Any local address, unless the agent serves on one: the system picks the
     // one that reaches each destination.
     sockaddr_in local{};
